Make the ComponentRenderer tests fail cleanly and informatively. Today a wrong view is reported only as a null pointer, without saying which view was built or, in the animation test, which render mode was in use. The update test casts views without checking their type and can read a child that has already been deleted, so a renderer bug could crash the run instead of failing a check. Failures should identify the view that was built. Failing component types without an animation effect also need coverage, in both the editor and presentation modes.

These tests exist to catch a renderer that returns the wrong kind of view, so I start by asking what they do when that happens. The present lines handle it poorly in two ways. Some checks fail but say almost nothing, and some lines assume the right type and use the view regardless. Both matter only when something is broken, which is exactly when a test has to be dependable.

The first weakness is in the messages. A check such as `EXPECT_NE(dynamic_cast<KeepingView *>(still.get()), nullptr)` reports, on failure, that the cast gave null. That covers several different faults: no view at all, an unsupported view, a view wrapped in an animation it should not have, or some other type. Whoever reads the failure has to start a debugger to learn which one it was.

The animation test has a further gap. It loops over an editor context and a presentation context, but no check records which one is in use. If `build` wraps correctly in the editor and forgets the wrapper in presentation mode, the failure points to the same source line as the opposite bug. A `SCOPED_TRACE` with the name of `context.mode` fixes this for every check in the loop body, so I don't have to repeat the mode in each message.

The second weakness is more serious. The update test uses `static_cast<KeepingView &>(*plain)`, `static_cast<ComponentAnimationView &>(*wrapped)` and the same cast for `wrappedText`. If `build` returned a different type, these casts would be undefined behaviour. The test might crash or compare arbitrary memory, and the remaining tests in the process could be lost with it. A checked cast followed by a fatal assertion turns the same fault into an ordinary failure.

One case needs closer attention. After the change from fade to shake, the test expects `animation.child()` to equal the remembered `child`, then reads `updates` through that remembered pointer. The first check is an `EXPECT_EQ`, so the test continues when it fails. `ComponentAnimationView::replaceChild` is documented to delete the old child. If `update` wrongly replaced the child, the test would therefore detect it and then immediately read freed memory. That check has to be fatal, because the next line is only valid when it holds.

For the messages I want one small helper, `viewName`, that turns a view into text. The alternative is a handwritten message at each check, but such a message can only restate what was expected, and the expression printed by googletest already does that. The missing information is what actually arrived. The helper returns "no view" for a null pointer, so it can safely be used in a message about a null result.

For a wrapper, `viewName` gives the effect and then names the child by calling itself. A failure can then show in one line that the wrapper is right and the child is wrong, or the reverse. `KeepingView` and `PlainView` need explicit branches. Neither has a `Q_OBJECT` macro, so `metaObject()->className()` would return the name of their base class for both. Any other view falls through to the meta object, which is accurate for types that do have the macro.

Take `component("countdown", "pulse", 2.5)` in the presentation context, and suppose the renderer returns a bare `KeepingView`. Under the present lines, `ASSERT_NE(animation, nullptr)` fails with nothing beyond the null comparison. With the new lines the same assertion adds "built KeepingView", and the trace adds "render mode presentation". With a correct renderer the values are the same as before: effect `pulse`, period 2500 and a `KeepingView` child.

The effect comparisons have a similar problem. `ComponentAnimationEffect` is a scoped enumeration, and googletest has no printer for it, so a mismatch is shown as raw bytes. Appending `enumName(...)` gives the name of the effect that was found. I prefer this to defining a `PrintTo` for the type, because that function would have to live in the `orv` namespace and could clash with one in another test file.

The coverage of failing types is also narrower than it looks. The present loop builds "svg", "mystery" and "gauge" with "fade", and only in the editor. Every unsupported view it examines is therefore the child of an animation wrapper. Nothing pins down what happens with the default effect "none", where the unsupported view should be the view handed back to the caller. Nor does anything check that the throwing "gauge" renderer is contained on a presentation page, where visitors would meet it.

I put those cases in a test of their own and leave the existing loop's cases as they are. The new test runs the three types in both modes, which gives six combinations, each with a trace naming the type and the mode. For "gauge" without an effect, it expects `build` not to throw and the result itself to be an `UnsupportedComponentView`. The renderer's documented contract supports this: it treats editor and presentation alike and adds the animation only when the component has one.

The same test can also settle what `update` does with such a view. `UnsupportedComponentView` does not override `updateComponent`, and the default returns false, so the caller is asked to build afresh, just as for `PlainView`. I initialise `updated` to true before the call, so that a call that throws also fails the `EXPECT_FALSE`. I don't extend this to an unsupported child under a wrapper, because that goes through the renderer's rebuild path, whose exception handling I would first have to check.

I keep the current checks and their expected values. The stricter ones are the child comparison, which becomes fatal, and the new type assertions placed before a view is used. For the stateless text view I also assert that it really is a `PlainView`. Otherwise the following `EXPECT_FALSE` could pass for the wrong reason, since an unsupported view would refuse the new value too.

A little supporting work remains. The helper returns `std::string`, so I include `<string>`. The failing renderer in the test registry throws `std::runtime_error`, so `<stdexcept>` should be included directly instead of arriving through some other header. Everything else comes from headers the tests already use, and production code stays untouched. If the renderer meets its documented contract, the tests should behave as before, and the extra text appears only when a check fails.

@@ -14,6 +14,9 @@
 #include "widgets/component_system/unsupported_component_view.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace orv;
 
@@ -79,6 +82,25 @@
          {"animationDuration", duration}});
 }
 
+// Names a view for failure messages, since a failed cast alone only says that the pointer was null.
+// A wrapper is named with its effect and its child.
+std::string viewName(const ComponentView *view)
+{
+    if (!view)
+        return "no view";
+    if (const auto *animation = qobject_cast<const ComponentAnimationView *>(view)) {
+        return "ComponentAnimationView(" + enumName(animation->effect()).toStdString()
+            + ") around " + viewName(animation->child());
+    }
+    // The two views of this file have no Q_OBJECT macro, so their meta object would give the name
+    // of the base class.
+    if (dynamic_cast<const KeepingView *>(view))
+        return "KeepingView";
+    if (dynamic_cast<const PlainView *>(view))
+        return "PlainView";
+    return view->metaObject()->className();
+}
+
 } // namespace
 
 TEST(ComponentRenderer, AnimationWrapsTheRegistryViewOnlyWhenThereIsAnEffect)
@@ -88,17 +110,21 @@
     // The same checks run in the editor and in a presentation context, so wrapping must not depend
     // on the mode.
     for (auto context : {ComponentRenderContext::editor(), ComponentRenderContext::presentation({}, false)}) {
+        SCOPED_TRACE("render mode " + enumName(context.mode).toStdString());
         ComponentViewPtr still = renderer.build(component("countdown"), context);
-        EXPECT_NE(dynamic_cast<KeepingView *>(still.get()), nullptr);
+        EXPECT_NE(dynamic_cast<KeepingView *>(still.get()), nullptr)
+            << "built " << viewName(still.get());
 
         ComponentViewPtr moving = renderer.build(component("countdown", "pulse", 2.5), context);
         // KeepingView has no Q_OBJECT macro, so it is found with dynamic_cast while the wrapper is
         // found with qobject_cast.
         auto *animation = qobject_cast<ComponentAnimationView *>(moving.get());
-        ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->effect(), ComponentAnimationEffect::pulse);
+        ASSERT_NE(animation, nullptr) << "built " << viewName(moving.get());
+        EXPECT_EQ(animation->effect(), ComponentAnimationEffect::pulse)
+            << "effect is " << enumName(animation->effect()).toStdString();
         EXPECT_EQ(animation->period(), 2500);
-        EXPECT_NE(dynamic_cast<KeepingView *>(animation->child()), nullptr);
+        EXPECT_NE(dynamic_cast<KeepingView *>(animation->child()), nullptr)
+            << "built " << viewName(moving.get());
     }
 }
 
@@ -113,8 +139,32 @@
         ComponentViewPtr view;
         EXPECT_NO_THROW(view = renderer.build(component(type, "fade"), ComponentRenderContext::editor()));
         auto *animation = qobject_cast<ComponentAnimationView *>(view.get());
-        ASSERT_NE(animation, nullptr) << type;
-        EXPECT_NE(qobject_cast<UnsupportedComponentView *>(animation->child()), nullptr) << type;
+        ASSERT_NE(animation, nullptr) << type << " built " << viewName(view.get());
+        EXPECT_NE(qobject_cast<UnsupportedComponentView *>(animation->child()), nullptr)
+            << type << " built " << viewName(view.get());
+    }
+}
+
+TEST(ComponentRenderer, FailingTypesWithoutAnEffectShowTheUnsupportedViewUnwrapped)
+{
+    const ComponentRegistry registry = testRegistry();
+    const ComponentRenderer renderer(registry, {});
+    // A presentation page must survive a broken renderer just as the editor does.
+    for (auto context : {ComponentRenderContext::editor(), ComponentRenderContext::presentation({}, false)}) {
+        for (const char *type : {"svg", "mystery", "gauge"}) {
+            SCOPED_TRACE(std::string(type) + " in render mode "
+                         + enumName(context.mode).toStdString());
+            ComponentViewPtr view;
+            EXPECT_NO_THROW(view = renderer.build(component(type), context));
+            // Without an effect the unsupported view is the result itself, not a wrapper's child.
+            auto *unsupported = qobject_cast<UnsupportedComponentView *>(view.get());
+            ASSERT_NE(unsupported, nullptr) << "built " << viewName(view.get());
+
+            // The unsupported view takes no new values, so the caller is asked to build afresh.
+            bool updated = true;
+            EXPECT_NO_THROW(updated = renderer.update(*unsupported, component(type), context));
+            EXPECT_FALSE(updated);
+        }
     }
 }
 
@@ -126,37 +176,49 @@
 
     // A stateful view takes the new value itself.
     ComponentViewPtr plain = renderer.build(component("countdown"), editor);
+    // Each view's type is asserted before the view is used, so a wrong one fails here by name.
+    auto *keeping = dynamic_cast<KeepingView *>(plain.get());
+    ASSERT_NE(keeping, nullptr) << "built " << viewName(plain.get());
     const ComponentPtr next = component("countdown");
     // The renderer hands the new component to the existing KeepingView, which keeps the very same
     // pointer.
     EXPECT_TRUE(renderer.update(*plain, next, editor));
-    EXPECT_EQ(static_cast<KeepingView &>(*plain).component, next);
+    EXPECT_EQ(keeping->component, next);
 
     // A view without state cannot: the caller builds it afresh.
     ComponentViewPtr text = renderer.build(component("text"), editor);
+    ASSERT_NE(dynamic_cast<PlainView *>(text.get()), nullptr) << "built " << viewName(text.get());
     // PlainView declines the new value, so false asks the caller to rebuild.
     EXPECT_FALSE(renderer.update(*text, component("text"), editor));
 
     // The wrapper follows a new effect and duration and keeps its child.
     ComponentViewPtr wrapped = renderer.build(component("countdown", "fade", 2), editor);
-    auto &animation = static_cast<ComponentAnimationView &>(*wrapped);
-    ComponentView *child = animation.child();
+    auto *wrapper = qobject_cast<ComponentAnimationView *>(wrapped.get());
+    ASSERT_NE(wrapper, nullptr) << "built " << viewName(wrapped.get());
+    ComponentAnimationView &animation = *wrapper;
+    auto *child = dynamic_cast<KeepingView *>(animation.child());
+    ASSERT_NE(child, nullptr) << "built " << viewName(wrapped.get());
     // Changing from fade to shake and from 2 to 4 seconds updates the wrapper in place.
     EXPECT_TRUE(renderer.update(animation, component("countdown", "shake", 4), editor));
-    EXPECT_EQ(animation.effect(), ComponentAnimationEffect::shake);
+    EXPECT_EQ(animation.effect(), ComponentAnimationEffect::shake)
+        << "effect is " << enumName(animation.effect()).toStdString();
     EXPECT_EQ(animation.period(), 4000);
-    EXPECT_EQ(animation.child(), child);
+    // A replaced child is deleted, so the test must stop here rather than read its count.
+    ASSERT_EQ(animation.child(), child) << "child is now " << viewName(animation.child());
     // The child took exactly one update, the one forwarded with the new effect.
-    EXPECT_EQ(static_cast<KeepingView *>(child)->updates, 1);
+    EXPECT_EQ(child->updates, 1);
 
     // A stateless child is rebuilt under the same wrapper.
     ComponentViewPtr wrappedText = renderer.build(component("text", "fade"), editor);
-    auto &textAnimation = static_cast<ComponentAnimationView &>(*wrappedText);
+    auto *textWrapper = qobject_cast<ComponentAnimationView *>(wrappedText.get());
+    ASSERT_NE(textWrapper, nullptr) << "built " << viewName(wrappedText.get());
+    ComponentAnimationView &textAnimation = *textWrapper;
     // The child refuses the value, yet update reports true because the renderer swaps in a new
     // child under the same wrapper. One child item shows the old child is not left beside the new
     // one.
     EXPECT_TRUE(renderer.update(textAnimation, component("text", "fade"), editor));
-    EXPECT_NE(dynamic_cast<PlainView *>(textAnimation.child()), nullptr);
+    EXPECT_NE(dynamic_cast<PlainView *>(textAnimation.child()), nullptr)
+        << "child is now " << viewName(textAnimation.child());
     EXPECT_EQ(textAnimation.childItems().size(), 1);
 
     // Adding or removing the wrapper needs a new view.
